Several driver tests send set-up requests, such as setting a level, loading a scene or stepping, and never look at the replies. If the driver refuses one of them, the test fails later on some unrelated value, and nothing says which request went wrong. The same scripts read their replies by bare numbers, so putting in one request means renumbering the checks after it. Where a script is meant to be accepted throughout but leaves some replies unread, a refusal should fail the test at once and quote the refused request, and replies should be read by name. All present checks stay.

The tests that play through a scene hand `RunDriver` a complete list of requests and then index into `run.replies`. Before the first read they assert only the number of replies. That assertion catches a driver that died half way, but it says nothing about a request that was answered with a refusal, because a refusal is a reply too and counts like any other.

The advertising test shows the gap best. It sends nine requests and reads the replies at 1, 7 and 8. The replies to both steps of two frames, the level static, the load of `Theme_1`, the one-second step and the call to `ShowLevelComplete` are never looked at. Each of those six requests is a precondition for what the test compares afterwards.

Suppose the driver refuses the load of `Theme_1` there. Today the size is still 9, so the test goes on and fails where `race["analytics"]` is compared with the Start and Complete entries for `Level_4`. The output shows two lists that differ and leaves the reader to work out that no race was ever started. What I want instead is a failure right after the run that reads `{"cmd":"load","scene":"Theme_1"} was refused:` followed by the driver's reply, which carries its error text.

The saving test has the same gap in a stronger form. The first process sets `STORECOINS` and `PlayerName`, and its `DriverRun` is thrown away altogether, so not even the number of replies is checked. A refused set would surface only in the second process as a wrong value, which looks like a fault in persistence although nothing was ever stored.

The second awkwardness is the numbering, and the header comment admits it: inserting a request shifts the indices after it. If I put one more step before the `ShowLevelComplete` call, the expected size has to become 10, the second events reply moves from 7 to 8 and the `AdManager.instance` reply from 8 to 9. The menu test is worse, with fifteen requests and a comment that has to explain which replies 6, 7 and 10 are.

Both problems come from the same place: the list of requests is separate from the knowledge of what each one is for. So I add a small class, `Script`, in an unnamed namespace. `Add` appends a request and returns the position of its reply, which the test keeps in a named constant if it wants to read that reply. `Run` passes the collected list to `RunDriver`, so the process is driven exactly as before. With this in place, the extra step in the advertising test is one more `Add` line, and no check changes.

`Accepted` compares a finished run with the script. It returns a `testing::AssertionResult`, because that lets the test write `ASSERT_TRUE(script.Accepted(run))` and stop there with a useful message. A void helper with `ASSERT_` macros inside would only leave the helper itself, and the test would carry on and index into replies that may not exist. The size check therefore moves into `Accepted`, comes before any reply is touched, and still prints `stderrText`.

It stops at the first refusal instead of collecting all of them. Later requests build on earlier ones: if the load fails, a call to a component of that scene probably fails as well, and a list of consequences would bury the cause. Since a reply does not necessarily repeat the request, the message quotes the request line as it was sent.

An alternative is `LiveDriver`, whose `Request` sends one line and returns its reply, which would do away with positions altogether. It is meant for tests that act between requests, though, and moving these scripts to it would change how the game is fed and ended. Another option is to leave the lists alone and loop over the replies in each test. That closes the first gap but keeps the numbering and repeats the loop in every test.

A refusal is taken to be a reply whose `ok` is false, read with `value("ok", true)`. A reply without that key therefore counts as accepted. I prefer this to demanding the key, since the aim is to catch refusals and not to add a claim about the form of every reply. For the same reason the explicit `ok` checks on the move, the gift claim, the `SinglePlayer` click and the `SelectLevel` call stay: they require the value true and are slightly stricter than the general check.

`Script` has no way to mark a request as one that should fail. A script with a deliberate refusal, or one in which every reply is read anyway, gains little from it and can go on using positions, and I let the header comment say so. Giving the class a second kind of request would make it larger for the sake of checks that are already written out where they matter.

The teleport test needs two scripts, because the finish position from the first process goes into the move request of the second. The first one, `lookup`, now stops with the refused request if the level static or the load is turned down, before `found` is examined. In the second one the completion page is read twice with the same request, and the names `pageBefore` and `pageAfter` say what 3 and 6 do not. The comparisons themselves stay as they are, including the reward range from 500 to 999.

A helper whose check always passes would go unnoticed, since all the scripts that use it are expected to succeed. So I also test `Accepted` on replies made by hand, without starting a process. With two requests and one reply it has to fail. With two replies of `{"ok":true}` it has to pass. When the second reply becomes `{"ok":false,"error":"no such scene"}`, it has to fail, and the message must contain both the second request and the error text.

Two comments refer to replies by number and would become false or useless. The one on the advertising test speaks of reply 7 and should speak of the second events request. The one in the menu test identifies replies 6, 7 and 10, which the names now do, so only the link between the argument 1 and `CurrentLevel` is worth keeping. The menu test also keeps its own `--offline` flag, since how it launches the game is no part of this work.

@@ -1,8 +1,10 @@
 /*
  * Exercises the driver's protocol and whole stretches of play against the real binary. A test
- * hands RunDriver its complete list of requests and then reads the replies by position, so the
- * number of replies is asserted before one is used, and inserting a request shifts the indices
- * after it. Game time moves only through step requests. Progress is kept in a temporary data
+ * hands over its complete list of requests and then reads the replies, so the number of replies is
+ * asserted before one is used. Where all requests have to succeed and some replies are not read,
+ * the requests are collected in a Script, which checks them all and lets replies be read by name.
+ * The other tests read by position, and inserting a request there shifts the indices after it.
+ * Game time moves only through step requests. Progress is kept in a temporary data
  * folder, and tests that need a saved value or a position from an earlier run start a second
  * process on the same folder.
  */
@@ -13,6 +15,62 @@
 #include "DriverProcess.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A list of requests that all have to succeed. Add returns the position of the request's reply, so
+// a test can keep it under a name, and a request put in later needs no renumbering.
+class Script {
+public:
+    size_t Add(const std::string& request) {
+        requests_.push_back(request);
+        return requests_.size() - 1;
+    }
+
+    DriverRun Run(const std::string& flags) const { return RunDriver(requests_, flags); }
+
+    // Fails if the number of replies is wrong or a request was refused, that is, answered with ok
+    // false. Only the first refusal is reported, since those after it may just follow from it.
+    testing::AssertionResult Accepted(const DriverRun& run) const {
+        if (run.replies.size() != requests_.size()) {
+            return testing::AssertionFailure()
+                   << run.replies.size() << " replies to " << requests_.size() << " requests\n"
+                   << run.stderrText;
+        }
+        for (size_t i = 0; i < requests_.size(); ++i) {
+            if (!run.replies[i].value("ok", true)) {
+                return testing::AssertionFailure()
+                       << requests_[i] << " was refused: " << run.replies[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> requests_;
+};
+
+}  // namespace
+
+// The replies are made by hand here, because the scripts below are all expected to succeed and
+// would not show a check that always passes.
+TEST(DriverProcessTest, ScriptReportsMissingRepliesAndTheRefusedRequest) {
+    const std::string load = R"({"cmd":"load","scene":"Nowhere"})";
+    Script script;
+    script.Add(R"({"cmd":"scene"})");
+    script.Add(load);
+    DriverRun run;
+    run.replies.push_back(json::parse(R"({"ok":true})"));
+    EXPECT_FALSE(script.Accepted(run)) << "the second reply is missing";
+    run.replies.push_back(json::parse(R"({"ok":true})"));
+    EXPECT_TRUE(script.Accepted(run));
+    run.replies[1] = json::parse(R"({"ok":false,"error":"no such scene"})");
+    const testing::AssertionResult refused = script.Accepted(run);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find(load), std::string::npos) << message;
+    EXPECT_NE(message.find("no such scene"), std::string::npos) << message;
+}
 
 // Broken lines are mixed with well-formed ones that ask for something impossible. The scene
 // request after quit must get no reply, so nine lines go in and eight replies come out.
@@ -74,9 +132,10 @@
     // This process has ended before the second one starts, so the values read below can only have
     // come through the data folder. The key Nothing is not set by either process and shows what
     // has answers for an absent one.
-    RunDriver({R"({"cmd":"prefs","op":"set","key":"STORECOINS","type":"int","value":1234})",
-               R"({"cmd":"prefs","op":"set","key":"PlayerName","type":"string","value":"Ann"})"},
-              flags);
+    Script saving;
+    saving.Add(R"({"cmd":"prefs","op":"set","key":"STORECOINS","type":"int","value":1234})");
+    saving.Add(R"({"cmd":"prefs","op":"set","key":"PlayerName","type":"string","value":"Ann"})");
+    ASSERT_TRUE(saving.Accepted(saving.Run(flags)));
     const DriverRun second =
         RunDriver({R"({"cmd":"prefs","op":"get","key":"STORECOINS","type":"int"})",
                    R"({"cmd":"prefs","op":"get","key":"PlayerName","type":"string"})",
@@ -125,23 +184,22 @@
 // it loads nothing but still reports its network calls and progression events.
 TEST(DriverProcessTest, AdCallsAndProgressionEventsAreReportedInTheirForms) {
     // Events are handed out once, so the first events request takes those of the start-up, and
-    // reply 7 holds only what has happened since then.
-    TempFolder data;
-    const DriverRun run = RunDriver(
-        {
-            R"({"cmd":"step","frames":2})",
-            R"({"cmd":"events"})",
-            R"({"cmd":"static","name":"LevelSelectionPage.CurrentLevel","value":4})",
-            R"({"cmd":"load","scene":"Theme_1"})",
-            R"({"cmd":"step","seconds":1})",
-            R"({"cmd":"call","target":{"component":"UIManager"},"component":"UIManager","op":"ShowLevelComplete"})",
-            R"({"cmd":"step","frames":2})",
-            R"({"cmd":"events"})",
-            R"({"cmd":"static","name":"AdManager.instance"})",
-        },
-        "--data-dir " + data.path());
-    ASSERT_EQ(run.replies.size(), 9u) << run.stderrText;
-    const json& start = run.replies[1];
+    // the second one holds only what has happened since then.
+    TempFolder data;
+    Script script;
+    script.Add(R"({"cmd":"step","frames":2})");
+    const size_t startEvents = script.Add(R"({"cmd":"events"})");
+    script.Add(R"({"cmd":"static","name":"LevelSelectionPage.CurrentLevel","value":4})");
+    script.Add(R"({"cmd":"load","scene":"Theme_1"})");
+    script.Add(R"({"cmd":"step","seconds":1})");
+    script.Add(
+        R"({"cmd":"call","target":{"component":"UIManager"},"component":"UIManager","op":"ShowLevelComplete"})");
+    script.Add(R"({"cmd":"step","frames":2})");
+    const size_t raceEvents = script.Add(R"({"cmd":"events"})");
+    const size_t adManager = script.Add(R"({"cmd":"static","name":"AdManager.instance"})");
+    const DriverRun run = script.Run("--data-dir " + data.path());
+    ASSERT_TRUE(script.Accepted(run));
+    const json& start = run.replies[startEvents];
     // The lists are compared exactly: one Initialize for each network, in this order, and no other
     // ad call during the first two frames.
     EXPECT_EQ(start["ads"], json::parse(R"([{"network":1,"op":"Initialize"},
@@ -156,14 +214,14 @@
     };
     EXPECT_EQ(mentions(start["log"], "no configuration server"), 1) << start["log"];
 
-    const json& race = run.replies[7];
+    const json& race = run.replies[raceEvents];
     // Start comes from beginning the race and Complete from the call to ShowLevelComplete. The 4
     // in both names is the level set through the static before the scene was loaded.
     EXPECT_EQ(race["analytics"], json::parse(R"([{"status":"Start","name":"Level_4"},
                                                  {"status":"Complete","name":"Level_4"}])"));
     // Offline no interstitial loads, so the level-complete turn finds nothing to show.
     EXPECT_EQ(race["ads"], json::parse(R"([{"network":1,"op":"LoadRewardedVideo"}])"));
-    EXPECT_EQ(run.replies[8]["value"], true);
+    EXPECT_EQ(run.replies[adManager]["value"], true);
 
     // The same two events are also written to a file in the data folder, one JSON object per line.
     // There they carry a time, which the exact comparison above shows to be absent from the
@@ -209,40 +267,40 @@
     // RunDriver takes all requests in advance, so the finish has to be known before the script
     // that moves the player there is put together. A first process only looks up the position; the
     // second loads the same level and relies on the finish standing in the same place.
-    const DriverRun first = RunDriver(
-        {
-            R"({"cmd":"static","name":"LevelSelectionPage.CurrentLevel","value":1})",
-            R"({"cmd":"load","scene":"Theme_1"})",
-            R"({"cmd":"step","seconds":1})",
-            R"({"cmd":"find","target":{"tag":"Finish"}})",
-        },
-        "--data-dir " + data.path());
-    ASSERT_EQ(first.replies.size(), 4u) << first.stderrText;
-    ASSERT_EQ(first.replies[3]["found"], true) << first.replies[3];
-    const json finish = first.replies[3]["position"];
-
-    const DriverRun run = RunDriver(
-        {
-            R"({"cmd":"static","name":"LevelSelectionPage.CurrentLevel","value":1})",
-            R"({"cmd":"load","scene":"Theme_1"})",
-            R"({"cmd":"step","seconds":1})",
-            R"({"cmd":"find","target":{"component":"LevelCompletePage"}})",
-            json{{"cmd", "move"}, {"target", {{"tag", "Player"}}}, {"position", finish}}.dump(),
-            R"({"cmd":"step","seconds":1})",
-            R"({"cmd":"find","target":{"component":"LevelCompletePage"}})",
-            R"({"cmd":"prefs","op":"get","key":"STORECOINS","type":"int"})",
-        },
-        "--data-dir " + data.path());
-    ASSERT_EQ(run.replies.size(), 8u) << run.stderrText;
+    Script lookup;
+    lookup.Add(R"({"cmd":"static","name":"LevelSelectionPage.CurrentLevel","value":1})");
+    lookup.Add(R"({"cmd":"load","scene":"Theme_1"})");
+    lookup.Add(R"({"cmd":"step","seconds":1})");
+    const size_t finishLine = lookup.Add(R"({"cmd":"find","target":{"tag":"Finish"}})");
+    const DriverRun first = lookup.Run("--data-dir " + data.path());
+    ASSERT_TRUE(lookup.Accepted(first));
+    ASSERT_EQ(first.replies[finishLine]["found"], true) << first.replies[finishLine];
+    const json finish = first.replies[finishLine]["position"];
+
+    Script script;
+    script.Add(R"({"cmd":"static","name":"LevelSelectionPage.CurrentLevel","value":1})");
+    script.Add(R"({"cmd":"load","scene":"Theme_1"})");
+    script.Add(R"({"cmd":"step","seconds":1})");
+    const size_t pageBefore =
+        script.Add(R"({"cmd":"find","target":{"component":"LevelCompletePage"}})");
+    const size_t teleport = script.Add(
+        json{{"cmd", "move"}, {"target", {{"tag", "Player"}}}, {"position", finish}}.dump());
+    script.Add(R"({"cmd":"step","seconds":1})");
+    const size_t pageAfter =
+        script.Add(R"({"cmd":"find","target":{"component":"LevelCompletePage"}})");
+    const size_t coins =
+        script.Add(R"({"cmd":"prefs","op":"get","key":"STORECOINS","type":"int"})");
+    const DriverRun run = script.Run("--data-dir " + data.path());
+    ASSERT_TRUE(script.Accepted(run));
     // The page is closed before the move, so finding it active one second after it shows that
     // arriving at the finish opened the page.
-    EXPECT_EQ(run.replies[3]["activeInHierarchy"], false);
-    EXPECT_EQ(run.replies[4]["ok"], true) << run.replies[4];
-    EXPECT_EQ(run.replies[6]["activeInHierarchy"], true) << run.stderrText;
+    EXPECT_EQ(run.replies[pageBefore]["activeInHierarchy"], false);
+    EXPECT_EQ(run.replies[teleport]["ok"], true) << run.replies[teleport];
+    EXPECT_EQ(run.replies[pageAfter]["activeInHierarchy"], true) << run.stderrText;
     // The folder was new and the first process only ran for a second to look up the finish, so the
     // coins are the reward of a single finish, from 500 to 999.
-    EXPECT_GE(run.replies[7]["value"].get<int>(), 500);
-    EXPECT_LE(run.replies[7]["value"].get<int>(), 999);
+    EXPECT_GE(run.replies[coins]["value"].get<int>(), 500);
+    EXPECT_LE(run.replies[coins]["value"].get<int>(), 999);
 }
 
 TEST(DriverProcessTest, ClickOnAnInactiveButtonIsAnError) {
@@ -304,40 +362,44 @@
     // The script waits by stepping: 8.2 seconds take the game through the start-up, and two frames
     // follow the claim and the Escape key so that their effects have happened before the next look
     // at the game.
-    const DriverRun run = RunDriver(
-        {
-            R"({"cmd":"scene"})",
-            R"({"cmd":"step","seconds":8.2})",
-            // The first start's welcome gift holds the start-up screen until it is claimed.
-            R"({"cmd":"click","target":{"path":"AdPopUps/WelcomeGiftPage/PopUp/ClaimBtn"}})",
-            R"({"cmd":"step","frames":2})",
-            R"({"cmd":"scene"})",
-            R"({"cmd":"static","name":"Menu.Obj"})",
-            R"({"cmd":"click","target":{"name":"SinglePlayer"}})",
-            R"({"cmd":"call","target":{"component":"LevelSelectionPage"},"component":"LevelSelectionPage","op":"SelectLevel","args":[1]})",
-            R"({"cmd":"get","target":{"component":"UpgradePage"},"component":"UpgradePage","field":"BusesPosi"})",
-            R"({"cmd":"text","target":{"name":"PlayText"}})",
-            R"({"cmd":"static","name":"LevelSelectionPage.CurrentLevel"})",
-            R"({"cmd":"key","key":"Escape"})",
-            R"({"cmd":"step","frames":2})",
-            R"({"cmd":"find","target":{"name":"_levelselectionpage"}})",
-            R"({"cmd":"static","name":"MultiPlayerPage.PlayerRankNo"})",
-        },
-        "--offline --data-dir " + data.path());
-    ASSERT_EQ(run.replies.size(), 15u) << run.stderrText;
-    EXPECT_EQ(run.replies[0]["index"], 0) << "the start-up scene";
-    EXPECT_EQ(run.replies[2]["ok"], true) << run.replies[2];
-    EXPECT_EQ(run.replies[4]["name"], "Menu");
-    EXPECT_EQ(run.replies[5]["value"], true);
-    // Reply 6 is the click on SinglePlayer and reply 7 the call with the argument 1, which reply
-    // 10 then reads back as CurrentLevel.
-    EXPECT_EQ(run.replies[6]["ok"], true) << run.replies[6];
-    EXPECT_EQ(run.replies[7]["ok"], true) << run.replies[7];
+    Script script;
+    const size_t startScene = script.Add(R"({"cmd":"scene"})");
+    script.Add(R"({"cmd":"step","seconds":8.2})");
+    // The first start's welcome gift holds the start-up screen until it is claimed.
+    const size_t claim = script.Add(
+        R"({"cmd":"click","target":{"path":"AdPopUps/WelcomeGiftPage/PopUp/ClaimBtn"}})");
+    script.Add(R"({"cmd":"step","frames":2})");
+    const size_t menuScene = script.Add(R"({"cmd":"scene"})");
+    const size_t menuObj = script.Add(R"({"cmd":"static","name":"Menu.Obj"})");
+    const size_t singlePlayer = script.Add(R"({"cmd":"click","target":{"name":"SinglePlayer"}})");
+    const size_t selectLevel = script.Add(
+        R"({"cmd":"call","target":{"component":"LevelSelectionPage"},"component":"LevelSelectionPage","op":"SelectLevel","args":[1]})");
+    const size_t busesPosi = script.Add(
+        R"({"cmd":"get","target":{"component":"UpgradePage"},"component":"UpgradePage","field":"BusesPosi"})");
+    const size_t playText = script.Add(R"({"cmd":"text","target":{"name":"PlayText"}})");
+    const size_t currentLevel =
+        script.Add(R"({"cmd":"static","name":"LevelSelectionPage.CurrentLevel"})");
+    script.Add(R"({"cmd":"key","key":"Escape"})");
+    script.Add(R"({"cmd":"step","frames":2})");
+    const size_t levelPage =
+        script.Add(R"({"cmd":"find","target":{"name":"_levelselectionpage"}})");
+    const size_t playerRankNo =
+        script.Add(R"({"cmd":"static","name":"MultiPlayerPage.PlayerRankNo"})");
+    const DriverRun run = script.Run("--offline --data-dir " + data.path());
+    ASSERT_TRUE(script.Accepted(run));
+    EXPECT_EQ(run.replies[startScene]["index"], 0) << "the start-up scene";
+    EXPECT_EQ(run.replies[claim]["ok"], true) << run.replies[claim];
+    EXPECT_EQ(run.replies[menuScene]["name"], "Menu");
+    EXPECT_EQ(run.replies[menuObj]["value"], true);
+    // SelectLevel is called with the argument 1, which is read back below as CurrentLevel.
+    EXPECT_EQ(run.replies[singlePlayer]["ok"], true) << run.replies[singlePlayer];
+    EXPECT_EQ(run.replies[selectLevel]["ok"], true) << run.replies[selectLevel];
     // A field that holds several values comes back with all of them, here 12, rather than as a
     // single value.
-    EXPECT_EQ(run.replies[8]["value"].size(), 12u) << run.replies[8];
-    EXPECT_EQ(run.replies[9]["text"], "PLAY");
-    EXPECT_EQ(run.replies[10]["value"], 1);
-    EXPECT_EQ(run.replies[13]["activeInHierarchy"], true) << "Escape went back from the garage";
-    EXPECT_EQ(run.replies[14]["value"], 15);
-}
+    EXPECT_EQ(run.replies[busesPosi]["value"].size(), 12u) << run.replies[busesPosi];
+    EXPECT_EQ(run.replies[playText]["text"], "PLAY");
+    EXPECT_EQ(run.replies[currentLevel]["value"], 1);
+    EXPECT_EQ(run.replies[levelPage]["activeInHierarchy"], true)
+        << "Escape went back from the garage";
+    EXPECT_EQ(run.replies[playerRankNo]["value"], 15);
+}
